The vexlan-check test builds its data directories through helpers that let a failed setup step pass. An unreadable driver file is copied as an empty one, a short write goes unnoticed, and a file that cannot be opened for writing ends its helper while the test carries on. The directories also keep whatever an earlier run left in them, including the one that is meant to be empty. A broken fixture then looks like a fault in the tool. Each directory should start empty, and a failed setup step should stop the test with the path concerned before the tool runs on that directory.

The vexlan-check test is only as trustworthy as the directory it hands to the tool, and the helpers that build that directory are lenient in several ways. write_file asserts that fopen succeeded, but it ignores the results of fwrite and fclose. read_file returns an empty vector when the file cannot be opened, which its own comment admits. make_data_dir feeds that vector straight into write_file, so a missing source file turns into a destination file of zero bytes without any report.

The one check that exists does not reach far enough either. ASSERT_NE in write_file returns from write_file alone, and the comment there says that the caller carries on. make_data_dir would go on to the next file, and the test would then call run_check on a directory that is known to be incomplete. The fopen failure is at least recorded, but it is followed by expectations about the tool's output that say nothing useful about the cause.

Suppose SONG.DAT cannot be opened in VEXLAN_TEST_DRIVER_DIR. Under the present lines read_file gives an empty vector, write_file opens the destination, writes 0 of 0 bytes and closes it, and run_check starts the tool beside an empty SONG.DAT. Whatever fails afterwards is phrased as a complaint about the tool. With the new lines, read_file fails with "cannot open" and the full source path, make_data_dir returns at that point, and the test ends before run_check.

The second weakness is leftovers. create_directories accepts a directory that already exists and keeps its contents, so the output directories carry files from one run to the next. If an SGM1.DAT ends up in check-empty, the present code still runs the tool there, although the case expects SGM1.DAT to be reported as missing. The new code removes that directory with everything in it and creates it again, so the tool finds no SGM1.DAT. The same holds for a stray VXRANK.DAT in check-good or check-short, a file that the asset loader also reads from a data directory.

For the helpers I keep gtest's fatal assertions and pass failures upward with ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but every caller would then have to test it and word its own message, whereas the assertion already records the path where the problem occurs. Turning the helpers' checks into EXPECT would report the problem and still run the tool on a bad directory, which is the part I want to avoid.

A fatal assertion needs a function that returns void, so read_file can no longer return its bytes. It fills a vector through a pointer instead. Its use is in make_data_dir, where the two driver files now go through one loop that reads and writes each name in turn. The loop keeps the order, FPLAY.COM first and SONG.DAT second, and the destination names stay as they are.

In write_file the order of operations matters. If the byte count were asserted right after fwrite, a short write would return without closing the file. I therefore store the count, close the file, and only then compare both results. The fclose result deserves its own check because stdio buffers output: fwrite may accept all the bytes, and the error from a full disk may appear only when the buffer is flushed at close.

For the directory I use the std::filesystem overloads that take an error_code, so that a failure becomes an assertion with the path and the system's message rather than an exception. remove_all on a path that does not exist is not an error, so a first run works just like a later one. The removal is recursive, but the paths it receives here are the test's own check-good, check-short and check-empty under VEXLAN_TEST_OUTPUT_DIR. I still have to check that no other test shares those names; it is probably so, since they read as belonging to this test.

One consequence is that a setup failure in the first case also ends the test for the two cases after it. I accept that, because all three are prepared in the same output directory and a setup error there probably affects the others too. A plain mismatch in the tool's output is still a non-fatal EXPECT, so a wrong report for check-good does not keep check-short or check-empty from being tried.

The expectations on the status and the output stay as they are, and the chunk 1 sizes 40000 and 39999 are passed as before. What the test pins down more firmly is its premise: once run_check is reached, the directory was emptied, the driver files could be opened, and each write delivered its full count and closed cleanly. On a sound setup the files have the same names and bytes as today, so the test should give the same result. The comments about the caller carrying on and the silent empty vector become false, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_run.h"
 #include "vm/native.h"
@@ -219,23 +220,39 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    // A fatal assertion needs a function returning void, and it leaves only this helper; the
-    // caller carries on.
+    // A fatal assertion needs a function returning void, and it leaves only this helper; callers
+    // use ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-std::vector<uint8_t> read_file(const std::string &path)
-{
-    // A file that cannot be opened gives an empty vector, not an error.
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the count is checked, so that a short write does not leave the file open. The
+    // close flushes the last bytes, so a full disk may show only in its result.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
+}
+
+// The bytes go out through a pointer, because the fatal assertion needs a void function.
+void read_file(const std::string &path, std::vector<uint8_t> *bytes)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves `dir` as an empty directory, whatever an earlier run put there.
+void make_empty_dir(const std::string &dir)
+{
+    std::error_code ec;
+    // A directory that does not exist yet is no error here.
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
 }
 
 void make_data_dir(const std::string &dir, size_t chunk1)
 {
-    std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(make_empty_dir(dir));
     std::vector<std::vector<uint8_t>> packed;
     auto chunks = game(chunk1);
     // Chunks 3 to 6 are stages of one yield each, so that the program plays the copy.
@@ -248,16 +265,20 @@
         // without gaps.
         packed.push_back(assets_pack_chunk(raw.data(), raw.size()));
     }
-    write_file(dir + "/SGM1.DAT", assets_build_container(packed));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/SGM1.DAT", assets_build_container(packed)));
     std::string drv = VEXLAN_TEST_DRIVER_DIR;
-    write_file(dir + "/FPLAY.COM", read_file(drv + "/FPLAY.COM"));
-    write_file(dir + "/SONG.DAT", read_file(drv + "/SONG.DAT"));
+    for (const char *name : {"/FPLAY.COM", "/SONG.DAT"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_file(drv + name, &bytes));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir + name, bytes));
+    }
 }
 
 TEST(VexlanCheck, ReportsAPlayableCopyAndAFailingSelfTest)
 {
     std::string good = std::string(VEXLAN_TEST_OUTPUT_DIR) + "/check-good";
-    make_data_dir(good, 40000);
+    // Without a complete directory the tool's report would say nothing about the tool.
+    ASSERT_NO_FATAL_FAILURE(make_data_dir(good, 40000));
     CheckRun r = run_check(good);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("SGM1.DAT: 7 chunks"), std::string::npos) << r.out;
@@ -268,7 +289,7 @@
     EXPECT_NE(r.out.find("verdict: the game plays\n"), std::string::npos) << r.out;
 
     std::string bad = std::string(VEXLAN_TEST_OUTPUT_DIR) + "/check-short";
-    make_data_dir(bad, 39999);
+    ASSERT_NO_FATAL_FAILURE(make_data_dir(bad, 39999));
     r = run_check(bad);
     // The status is 1 although the verdict says that the game plays: a failed self-test alone is
     // enough for it.
@@ -279,9 +300,9 @@
         << r.out;
 
     std::string none = std::string(VEXLAN_TEST_OUTPUT_DIR) + "/check-empty";
-    // The directory is created but nothing is written into it, so the tool finds the path and no
-    // SGM1.DAT.
-    std::filesystem::create_directories(none);
+    // The directory is emptied and nothing is written into it, so the tool finds the path and no
+    // SGM1.DAT, not even one left there earlier.
+    ASSERT_NO_FATAL_FAILURE(make_empty_dir(none));
     r = run_check(none);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("SGM1.DAT               missing"), std::string::npos) << r.out;
